When an event loop closes, LoopLane hands back the events its reads had already been served, but they can land in other reads of the same closing loop. Those reads then step aside in hash-table order, so a reader on another loop waiting on the same subscription can receive a later event before an earlier one. Events already queued as served should go back once, in the order they were served, even when memory is short. A read being added while the loop closes should be refused, and a closed lane should not ask its loop for another step.

The problem is in close(). It marks the lane closed, takes the served reads out of served_, moves waiting_ into a local map, gives up the served reads, and only then walks the map to give up the rest. While the served reads are being given up, the reads that have taken nothing are still willing to take an event. The stream hands an event that comes back to the first read that still wants one, and that can easily be another read of the loop that is closing.

With exactly as many of the lane's reads waiting as events going back, that would be harmless if the second pass ran in queue order, but waiting_ is an unordered_map keyed by claim address. Suppose r1 holds e1 and r2 holds e2, both served, while r3 and r4 still wait, and reads x and y from another loop wait behind them on the same subscription. Under the present code, giving up r1 moves e1 to r3, and giving up r2 moves e2 to r4. If the map then yields r4 before r3, e2 goes to x and e1 goes to y. The reader that was first in line gets the later event.

Walking the map in the right order would not be enough either. With r3, r4 and r5 waiting, giving up r3 moves e1 on to r5, giving up r4 sends e2 to x, and only then does r5 release e1 to y. The cause is that events go back while reads of this lane can still accept them, so those reads have to stop accepting before any event is returned.

EventClaim already offers the right operation. withdraw() gives a read up only while it has taken nothing, and returns false when it was served already. Calling it on every entry of the local map first, and erasing the entries for which it succeeds or whose claim is gone, leaves only the reads that were served. In the example, r3 and r4 withdraw, r1 and r2 stay, and giving up r1 and then r2 sends e1 to x and e2 to y, whatever the hash order is. Calling give_up() in that first pass would be wrong, because the map also contains r1 and r2, and their events would then go back in hash order.

The served reads have to be collected after the withdrawals, not before, because a read may be served by another thread in between. I also don't want to use take_served_entries() here. It is asked for everything at once and probably needs memory for the whole list, and if it comes back empty-handed, the order in served_ is lost and only the hash-ordered pass remains. Popping one Served at a time under mutex_, and calling give_up() after unlocking, needs no list at all. The loop has to release mutex_ before give_up(), since that call can go back into the stream, whose lock is held when served() takes mutex_.

A last pass over the map is still needed. A claim can have taken its event while served() has not queued it yet, or served() may have run out of memory and left the event in the claim alone. Neither is in served_, so the final loop gives them up. It also revisits reads already given up from served_, which the present code does as well. The comment in served() says such an event goes back only when the future is freed, so it should mention the close too.

add() has a related gap. It checks closed_ and then calls PyWeakref_NewRef, an allocation that on some Python versions can run a collection and therefore a finaliser. If that ends up closing the lane, close() empties waiting_ and add() then inserts a read into a lane that has already given everyone up. Making the weak reference first and checking closed_ afterwards closes that window, because the sweep and the insertion that follow should run no Python code. A closed lane still answers false.

A read can also reach served_ just after the close. hand_on_lot() currently looks up the loop and tries to join its next step even then. If it reads closed_ in the same locked block as served_, it can treat a closed lane like one whose loop is gone: it calls close() again, which drains the late entry, and returns Lot::Done. Repeating close() is safe, since the map is empty by then and the loop only pops what is queued.

One limit remains. If another thread publishes a new event between the withdrawals and the return of e1, a read on another loop can receive that new event first. The present order has a similar window, because a closing read that already holds a returned event cannot take the new one. Removing it would need the whole hand-back to happen under the stream's lock, which is beyond this lane. Events that were taken but not yet queued also have no known order among themselves.

A test should use one subscription with two lanes: several served reads and many waiting reads on the first, and at least as many waiting reads on the second as there are served events. After the first lane closes, the second lane's reads should hold the events in their original order. Many waiting reads matter, because with one or two the hash order may happen to be right. A second case should check that add() on a closed lane returns false with no Python error set, and a third that calling close() twice gives nothing back twice.

@@ -50,12 +50,15 @@
 }
 
 bool LoopLane::add(PyObject* future, const std::shared_ptr<EventClaim>& claim) noexcept try {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-    }
     Ref weak(PyWeakref_NewRef(future, nullptr));
     if (!weak) return false;
+    {
+        // Asked only now: making the weak reference may run a collection,
+        // and with it a finaliser that closes the loop. No Python code runs
+        // from here on, so a close finds every read that was added.
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+    }
     try {
         sweep_.before_add(waiting_, [](const auto& entry) {
             auto claim = entry.second.claim.lock();
@@ -80,7 +83,7 @@
         served_.push_back(Served{claim, std::move(result)});
     } catch (...) {
         // Out of memory: the event stays in the claim, and goes back when
-        // the read's future is freed.
+        // the read's future is freed or the lane closes.
     }
 }
 
@@ -201,12 +204,16 @@
 
 LoopLane::Lot LoopLane::hand_on_lot(bool on_loop_thread) noexcept try {
     std::uint64_t taken_before = 0;
+    bool closed = false;
     {
         std::lock_guard lock(mutex_);
         if (served_.empty()) return Lot::Done;
         taken_before = taken_so_far_;
-    }
-    Ref loop = this->loop();
+        closed = closed_;
+    }
+    // Reads served as the lane closed go back like those before them: the
+    // loop is asked for no further step.
+    Ref loop = closed ? Ref() : this->loop();
     if (!loop) {
         close();
         return Lot::Done;
@@ -250,11 +257,32 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
-    auto served = take_served_entries(std::numeric_limits<std::size_t>::max());
     auto waiting = std::exchange(waiting_, {});
-    // The served reads first: their events stood before anything a read
-    // still waiting would take.
-    give_up(served);
+    // The reads that took nothing first, so that no event going back below
+    // lands in one of them: it would go back once more as that read steps
+    // aside, and the map has the reads in no order. Only reads that were
+    // served already are left in it.
+    std::erase_if(waiting, [](const auto& entry) {
+        auto claim = entry.second.claim.lock();
+        return !claim || claim->withdraw();
+    });
+    // Then the served reads, in the order they were served. One at a time:
+    // a list of them would need memory, and without it their order would
+    // be lost.
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        job_posted_ = false;
+        if (served_.empty()) break;
+        Served read = std::move(served_.front());
+        served_.pop_front();
+        ++taken_so_far_;
+        // The event goes back into the stream, which calls served() under
+        // its own lock.
+        lock.unlock();
+        if (auto claim = read.claim.lock()) claim->give_up();
+    }
+    // Last, the reads that took an event but are not in served_: another
+    // thread is about to put them there, or had no memory to.
     for (auto& [_, read] : waiting)
         if (auto claim = read.claim.lock()) claim->give_up();
 }
